The tests for a Temp folder that refuses Maivel's queue file stop short in several places. The two cases that stop Maivel in an orderly way return as soon as it has ended, so nothing shows that the alarms it left are mailed once after a restart. Their check of the alarm names can also be met by a line written before the stop. No case kills Maivel around failing syncs, and none has the host repeat an alarm while Temp refuses. Cover these situations through to exactly one mail per alarm, because a lost or doubled fire alarm matters most here.

The refused-queue test promises in its name that alarms queued while Temp refuses the queue are receipted once it takes it and mailed after a restart. Four of its six cases follow that through. The other two, TerminatedWhileReadOnly and EndedByTheHostWhileReadOnly, check the exit code and the error file and then hit a return. The restart, the repeated sends and the count of mails at the server come after that return, so these two cases never reach them.

That matters because an orderly stop is where an alarm could most quietly disappear. Maivel exits with code 0, the queue's file does not hold the alarm, and only the host still knows about it. The file's contract is that the host sends again whatever it has no receipt for. Whether Maivel then takes the alarm and mails it once is exactly what these two cases leave open.

The check of the names in the stop cases is also weaker than it looks. It searches the whole error file for the alarm's quoted text. Before the stop, the test has already waited for a line that says EmailQ.dat can't be written and that continues with the alarm waiting for it. With FIRE A as that alarm, the search succeeds on this earlier line, even if the stop itself names nothing.

Under the new lines, stopLeaving takes the size of the error file before it sends SIGTERM or NWM:END, and reads only what follows that offset. For FIRE A, the earlier waiting line lies before the offset and no longer counts. The text saying that the program ends with the file not written, and the names of FIRE A, FAULT B and FIRE C, must all come from the stop onwards. I do not require them on one line, because I have not confirmed that layout for three alarms.

The second gap is the kind of fault. RefusedTempCase has a bool that says full or read-only, while FailingTempCase already knows a third fault, where the sync of a file that is replaced whole fails with EIO. That third fault is exercised only with a mail server up and without a kill. A failed sync is reported later than a failed open, so a receipt sent too early is a distinct mistake there, and a kill followed by a restart exposes the alarm it loses.

The bool cannot carry a third value, and a second bool beside it would allow combinations that mean nothing. I therefore use one enum, TempFault, for both parameter tables. The fixture gets prepareFault, startFault and endFault, which choose between RefusingFolder and the preloaded slow disk. The mail test already makes that choice inline with a pointer that may be null, and copying that branch into the refused-queue test would leave two versions to keep in step.

Putting the folder into the fixture changes its lifetime a little, so I check the order of destruction. The member belongs to MaivelDiskFaultE2E, and C++ destroys the members of a derived class before those of its bases. The mount therefore still goes before the processes and the temporary program folder in the base fixture. RefusingFolder also still makes its mount in the same place for a full disk, before Maivel starts, so a machine without the privilege to mount skips as before.

The failing syncs need one careful exception. When a refusal ends, the present test waits until the lines saying that EmailQ.dat is written again are as many as the lines saying that it can't be written. I keep this for the full and the read-only folder. For a failed sync, I have not confirmed that the episode ends with that same line, so that case waits for three entries in the queue's file and then for all three receipts. Those two facts are the ones that decide whether an alarm survives the kill.

The third gap concerns the host. It sends an alarm again whenever it has no receipt, and a refusing Temp is precisely what withholds the receipt. Yet during the refusal each alarm is sent only once. If Maivel took the second copy for a new alarm, the queue would hold six entries instead of three, and the chief would get FIRE A twice.

The new helper sendAgainBeforeReceipts repeats the three commands in order and waits for the debug log to say that each was sent again before its receipt. The order also avoids a trap in the host link: Maivel takes a host text only when its label changes. After the first round the label holds FIRE C's command, so repeating FIRE A changes it, and so does each later one. No poll is needed in between.

I leave a full Temp out of the repeats. Such a folder can find room after all when something in it is deleted, and the comments in the refused-queue test already allow for that. The queue would then be kept and the receipt sent, and a repeat after that would rightly be a new alarm. Expecting one mail in that situation would make the test depend on timing. A read-only folder or a failing sync does not recover until the test ends the fault.

The mail test has the same question in a sharper form, because there the alarms have already reached the server while their receipts are still withheld. With the fault read-only or failing syncs, I repeat them at that point too. Counting straight after the queue drains could miss a late second mail, so the test now sends one last alarm through mailLastAlarm before it counts. Each of the three texts must still have exactly one mail.

As an example, take TerminatedWhileReadOnly. Today, FIRE A is queued in memory, Maivel gets SIGTERM, and the test ends with no mail server ever started. With the new lines, the test checks that no receipt went out for an alarm missing from the file, ends the fault, and starts the server and Maivel. It then sends FIRE A again and waits for its receipt. The final count for FIRE A must be 1, where 0 means a lost alarm and 2 a doubled one.

What the tests should pin down is therefore the same for every combination: no receipt without the alarm in the file, and one mail per alarm at the end. The existing six cases keep their names and their checks. Four cases join them: a repeat while read-only, followed either by a writable folder and a kill or by a kill at once, and failing syncs that are either mended before the kill or still failing at it. I do not add an orderly stop during failing syncs, because the text Maivel writes there still has to be checked.

@@ -5,7 +5,8 @@
 // again by itself once Temp takes it, so a kill after that loses no alarm;
 // an alarm is receipted only once it is kept, and a stop before it says
 // which alarms it could not keep. An alarm's e-mail goes while the mail
-// server is up, whatever Temp does.
+// server is up, whatever Temp does. What the host sends again for want of a
+// receipt is the same alarm, mailed once, before a restart and after it.
 #include "FaultMaivelFixture.h"
 #include "SmtpFaultProxy.h"
 #include "support/LoopbackPorts.h"
@@ -15,8 +16,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// How Temp fails to keep what Maivel writes there.
+enum class TempFault {
+    Full,      // no room for another byte
+    ReadOnly,  // no file can be made or written
+    SyncsFail, // files are written, but their syncs fail with EIO
+};
 
 struct MaivelDiskFaultE2E : FaultMaivelFixture {
     qsizetype errorsSince(qsizetype from, const QByteArray& text) const { return errors().mid(from).count(text); }
@@ -26,6 +35,41 @@
         const QByteArray command = eventRecord(text);
         host->say("send 0 " + command);
         return command;
+    }
+    // Sends each event so, a little apart; their commands.
+    QByteArrayList sendOnlyAll(const QByteArrayList& texts)
+    {
+        QByteArrayList commands;
+        for (const QByteArray& text : texts) {
+            commands << sendOnly(text);
+            PumpFor(200);
+        }
+        return commands;
+    }
+    // The host sends every event again while none has its receipt: Maivel
+    // knows each for the one it has, and still gives no receipt. More than
+    // one event, as Maivel takes a text only when its label changes.
+    void sendAgainBeforeReceipts(const QByteArrayList& texts, const QByteArrayList& commands)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            host->say("send 0 " + commands[i]);
+            ASSERT_TRUE(PumpUntil([&] { return debugLog().contains("Sent again before its receipt: " + texts[i]); }, 30000))
+                << texts[i].constData() << "\n"
+                << debugLog().right(3000).constData();
+        }
+        PumpFor(1000);
+        for (const QByteArray& command : commands)
+            EXPECT_FALSE(receipted(command)) << command.constData();
+    }
+    // The host sends again what it has no receipt for, and gets it now.
+    void sendAgainUnreceipted(const QByteArrayList& commands)
+    {
+        for (const QByteArray& command : commands) {
+            if (!receipted(command)) {
+                host->say("send 0 " + command);
+                EXPECT_TRUE(PumpUntil([&] { return receipted(command); }, 30000)) << command.constData();
+            }
+        }
     }
     bool receipted(const QByteArray& command) { return host->indexOf("REPLY 0 NAK:" + command) >= 0; }
     // The error file's line that holds every one of the texts.
@@ -65,6 +109,31 @@
                 left.insert(texts[i]);
         return left;
     }
+
+    // Makes ready for the fault, before Maivel starts; it begins at
+    // startFault and lasts until endFault.
+    void prepareFault(TempFault fault)
+    {
+        if (fault == TempFault::SyncsFail) {
+            // Every file replaced whole, in Temp above all, fails its sync with
+            // EIO; what is appended (the host's records) goes on.
+            slowDiskSettings = {{"ZEK1_SLOW_SYNC_MATCH", "*.zek1-unfinished.*"}, {"ZEK1_SLOW_SYNC_FAIL", "5"}};
+        } else {
+            refusing = std::make_unique<RefusingFolder>(folder.file("Temp"), fault == TempFault::Full, 400 * 1024);
+        }
+    }
+    // Empty while the fault can be made.
+    QByteArray whyNoFault() const { return refusing ? refusing->why() : QByteArray(); }
+    bool startFault() { return refusing ? refusing->refuse() : slowDisk.Hold(); }
+    void endFault()
+    {
+        if (refusing)
+            refusing->allow();
+        else
+            slowDisk.End();
+    }
+
+    std::unique_ptr<RefusingFolder> refusing; // none when the syncs fail
 };
 
 TEST_F(MaivelDiskFaultE2E, AFullTempGivesErrorLinesLosesNothingQueuedAndFlowsAgainWhenThereIsRoom)
@@ -220,91 +289,99 @@
 
 struct RefusedTempCase {
     const char* name;
-    bool full; // else read-only
-    enum class Then {
-        RoomThenKill,     // room, then SIGKILL
+    TempFault fault;
+    enum class Then { // and a restart after each
+        RoomThenKill,     // the fault ends, then SIGKILL
         Terminate,        // SIGTERM while refused (read-only: no room comes by itself)
         HostEnds,         // the host's NWM:END while refused: as SIGTERM
-        KillWhileRefused, // SIGKILL while refused, then room and a restart
+        KillWhileRefused, // SIGKILL while refused
     } then;
+    bool sentAgain = false; // the host sends the alarms again while refused
 };
 
-struct MaivelRefusedQueueE2E : MaivelDiskFaultE2E, ::testing::WithParamInterface<RefusedTempCase> {};
+struct MaivelRefusedQueueE2E : MaivelDiskFaultE2E, ::testing::WithParamInterface<RefusedTempCase> {
+    // Stops Maivel in order while Temp refuses the queue. What it writes to
+    // the error file from then on names every alarm it leaves; the lines of
+    // the refusal itself, written before, do not count.
+    void stopLeaving(const QByteArrayList& texts, bool byTheHost)
+    {
+        const qsizetype from = errors().size();
+        if (byTheHost)
+            host->say("send 0 NWM:END");
+        else
+            maivel->process().terminate();
+        ASSERT_TRUE(maivel->waitForEnd(60000));
+        EXPECT_EQ(maivel->process().exitCode(), 0);
+        const QByteArray said = errors().mid(from);
+        EXPECT_TRUE(said.contains("the program ends with \\Temp\\EmailQ.dat not written")) << said.constData();
+        for (const QByteArray& text : texts)
+            EXPECT_TRUE(said.contains("the alarm \"" + text + "\"")) << text.constData() << "\n" << said.constData();
+    }
+};
 
 // An alarm is receipted only once the queue's file holds it: what the host
 // was told is kept survives a stop or a kill; what it was not told it
 // sends again. A stop, by a signal or the host's END, names what it leaves.
+// However the first run ends, the next one mails every alarm once.
 TEST_P(MaivelRefusedQueueE2E, AlarmsQueuedWhileTempRefusesTheQueueAreReceiptedOnceItTakesItAndMailedAfterARestart)
 {
     using Then = RefusedTempCase::Then;
-    RefusingFolder temp(folder.file("Temp"), GetParam().full, 400 * 1024);
-    if (!temp.why().isEmpty())
-        GTEST_SKIP() << temp.why().constData();
+    const TempFault fault = GetParam().fault;
+    const Then then = GetParam().then;
+    prepareFault(fault);
+    if (!whyNoFault().isEmpty())
+        GTEST_SKIP() << whyNoFault().constData();
     // No mail server in the first run: the alarms stay queued.
     const int port = FreeLoopbackPort();
     settings(port);
     startHostAndMaivel();
     ASSERT_TRUE(PumpUntil([&] { return startRecordsTaken(); }, 30000));
-    ASSERT_TRUE(temp.refuse()) << temp.why().constData();
+    ASSERT_TRUE(startFault()) << whyNoFault().constData();
 
     const QByteArrayList texts = {"FIRE A", "FAULT B", "FIRE C"};
-    QByteArrayList commands;
-    for (const QByteArray& text : texts) {
-        commands << sendOnly(text);
-        PumpFor(200);
-    }
+    const QByteArrayList commands = sendOnlyAll(texts);
     // Were the queue taken after all (a full Temp), only then could a
     // receipt leave.
     ASSERT_TRUE(PumpUntil([&] { return errors().contains("EmailQ.dat can't be written; waiting for it: the alarm"); }, 30000))
         << errors().constData();
     PumpFor(1000);
     EXPECT_EQ(show(receiptedNotKept(texts, commands)), "") << "receipted while the queue's file did not hold them";
-    if (!GetParam().full)
+    if (fault != TempFault::Full)
         for (const QByteArray& command : commands)
             EXPECT_FALSE(receipted(command)) << command.constData();
-
-    if (GetParam().then == Then::Terminate || GetParam().then == Then::HostEnds) {
-        if (GetParam().then == Then::Terminate)
-            maivel->process().terminate();
-        else
-            host->say("send 0 NWM:END");
-        EXPECT_TRUE(maivel->waitForEnd(60000));
-        EXPECT_EQ(maivel->process().exitCode(), 0);
-        EXPECT_TRUE(errors().contains("the program ends with \\Temp\\EmailQ.dat not written"))
-            << errors().constData();
-        for (const QByteArray& text : texts)
-            EXPECT_TRUE(errors().contains("the alarm \"" + text + "\"")) << text.constData() << errors().constData();
-        return;
-    }
-    if (GetParam().then == Then::KillWhileRefused) {
-        killHard(*maivel);
-        EXPECT_EQ(show(receiptedNotKept(texts, commands)), "");
-        temp.allow();
-    } else {
-        // Each episode of refusals ends in a line of its own.
-        temp.allow();
+    if (GetParam().sentAgain)
+        ASSERT_NO_FATAL_FAILURE(sendAgainBeforeReceipts(texts, commands));
+
+    if (then == Then::RoomThenKill) {
+        // Three in the file, sent again or not. Each episode of refusals
+        // ends in a line of its own; for failed syncs the file and the
+        // receipts alone are asked for.
+        endFault();
         ASSERT_TRUE(PumpUntil(
             [&] {
                 return queuedInFile() == 3
-                    && errors().count("EmailQ.dat is written again") == errors().count("EmailQ.dat can't be written");
+                    && (fault == TempFault::SyncsFail
+                        || errors().count("EmailQ.dat is written again") == errors().count("EmailQ.dat can't be written"));
             },
             60000))
             << errors().constData();
         for (const QByteArray& command : commands)
             EXPECT_TRUE(PumpUntil([&] { return receipted(command); }, 30000)) << command.constData();
         killHard(*maivel);
+    } else {
+        if (then == Then::KillWhileRefused)
+            killHard(*maivel);
+        else
+            ASSERT_NO_FATAL_FAILURE(stopLeaving(texts, then == Then::HostEnds));
+        // The end gave no receipt either for what the file does not hold.
+        EXPECT_EQ(show(receiptedNotKept(texts, commands)), "");
+        endFault();
     }
     host->say("send 0 ?0");
     SmtpPeer server(port);
     startMaivel();
-    // The host sends again what it has no receipt for: an alarm a full Temp
-    // kept after all is that alarm, mailed once.
-    for (const QByteArray& command : commands) {
-        if (!receipted(command)) {
-            host->say("send 0 " + command);
-            EXPECT_TRUE(PumpUntil([&] { return receipted(command); }, 30000)) << command.constData();
-        }
-    }
+    // An alarm a full Temp kept after all is the one sent again: mailed once.
+    sendAgainUnreceipted(commands);
     ASSERT_TRUE(PumpUntil([&] { return missing(server, texts).isEmpty(); }, 60000))
         << show(missing(server, texts)) << "\n"
         << debugLog().right(3000).constData();
@@ -315,17 +392,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MaivelDiskFaultE2E, MaivelRefusedQueueE2E,
-    ::testing::Values(RefusedTempCase{"FullThenRoomThenKilled", true, RefusedTempCase::Then::RoomThenKill},
-                      RefusedTempCase{"ReadOnlyThenWritableThenKilled", false, RefusedTempCase::Then::RoomThenKill},
-                      RefusedTempCase{"TerminatedWhileReadOnly", false, RefusedTempCase::Then::Terminate},
-                      RefusedTempCase{"EndedByTheHostWhileReadOnly", false, RefusedTempCase::Then::HostEnds},
-                      RefusedTempCase{"KilledWhileFull", true, RefusedTempCase::Then::KillWhileRefused},
-                      RefusedTempCase{"KilledWhileReadOnly", false, RefusedTempCase::Then::KillWhileRefused}),
+    ::testing::Values(
+        RefusedTempCase{"FullThenRoomThenKilled", TempFault::Full, RefusedTempCase::Then::RoomThenKill},
+        RefusedTempCase{"ReadOnlyThenWritableThenKilled", TempFault::ReadOnly, RefusedTempCase::Then::RoomThenKill},
+        RefusedTempCase{"SyncsFailThenMendedThenKilled", TempFault::SyncsFail, RefusedTempCase::Then::RoomThenKill},
+        RefusedTempCase{"SentAgainWhileReadOnlyThenWritableThenKilled", TempFault::ReadOnly,
+                        RefusedTempCase::Then::RoomThenKill, true},
+        RefusedTempCase{"TerminatedWhileReadOnly", TempFault::ReadOnly, RefusedTempCase::Then::Terminate},
+        RefusedTempCase{"EndedByTheHostWhileReadOnly", TempFault::ReadOnly, RefusedTempCase::Then::HostEnds},
+        RefusedTempCase{"KilledWhileFull", TempFault::Full, RefusedTempCase::Then::KillWhileRefused},
+        RefusedTempCase{"KilledWhileReadOnly", TempFault::ReadOnly, RefusedTempCase::Then::KillWhileRefused},
+        RefusedTempCase{"KilledWhileSyncsFail", TempFault::SyncsFail, RefusedTempCase::Then::KillWhileRefused},
+        RefusedTempCase{"SentAgainThenKilledWhileReadOnly", TempFault::ReadOnly,
+                        RefusedTempCase::Then::KillWhileRefused, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailingTempCase {
     const char* name;
-    enum class Fault { Full, ReadOnly, SyncsFail } fault;
+    TempFault fault;
 };
 
 struct MaivelFailingTempMailE2E : MaivelDiskFaultE2E, ::testing::WithParamInterface<FailingTempCase> {};
@@ -335,35 +419,24 @@
 // a line that names the alarm, and one whose scratch file's sync fails
 // (written off the loop) never waited for it; so each alarm is mailed while
 // Temp fails. Only the receipt waits for the queue's file, which keeps the
-// alarms over a restart.
+// alarms over a restart. Sent again meanwhile, a mailed alarm goes no
+// second time.
 TEST_P(MaivelFailingTempMailE2E, AlarmsAreMailedWhileTempFailsWithALineNamingTheAlarm)
 {
-    using Fault = FailingTempCase::Fault;
-    const Fault fault = GetParam().fault;
-    std::unique_ptr<RefusingFolder> temp;
-    if (fault == Fault::SyncsFail) {
-        // Every file replaced whole, in Temp above all, fails its sync with
-        // EIO; what is appended (the host's records) goes on.
-        slowDiskSettings = {{"ZEK1_SLOW_SYNC_MATCH", "*.zek1-unfinished.*"}, {"ZEK1_SLOW_SYNC_FAIL", "5"}};
-    } else {
-        temp = std::make_unique<RefusingFolder>(folder.file("Temp"), fault == Fault::Full, 400 * 1024);
-        if (!temp->why().isEmpty())
-            GTEST_SKIP() << temp->why().constData();
-    }
+    const TempFault fault = GetParam().fault;
+    prepareFault(fault);
+    if (!whyNoFault().isEmpty())
+        GTEST_SKIP() << whyNoFault().constData();
     SmtpPeer server;
     ASSERT_GT(server.port(), 0);
     settings(server.port());
     startHostAndMaivel();
     ASSERT_TRUE(PumpUntil([&] { return startRecordsTaken(); }, 30000));
-    ASSERT_TRUE(temp ? temp->refuse() : slowDisk.Hold());
+    ASSERT_TRUE(startFault()) << whyNoFault().constData();
 
     // Two HTML mails (group 3) and a text mail (group 5).
     const QByteArrayList texts = {"FIRE A", "FAULT B", "FIRE C"};
-    QByteArrayList commands;
-    for (const QByteArray& text : texts) {
-        commands << sendOnly(text);
-        PumpFor(200);
-    }
+    const QByteArrayList commands = sendOnlyAll(texts);
     ASSERT_TRUE(PumpUntil([&] { return missing(server, texts).isEmpty(); }, 60000))
         << show(missing(server, texts)) << "\n"
         << errors().right(3000).constData() << "\n"
@@ -371,10 +444,15 @@
     // Still within the fault: the queue's file has not taken them.
     for (const QByteArray& command : commands)
         EXPECT_FALSE(receipted(command)) << command.constData();
+    // Mailed, but without a receipt: the host sends them again. Not with a
+    // full Temp, which may find room for the queue meanwhile: sent again
+    // after its receipt, an alarm is a new one.
+    if (fault != TempFault::Full)
+        ASSERT_NO_FATAL_FAILURE(sendAgainBeforeReceipts(texts, commands));
     // A scratch file the disk refuses names the alarm that goes without it;
     // one whose sync fails later held nothing back, and its replacement's
     // own line says the failure.
-    if (fault != Fault::SyncsFail)
+    if (fault != TempFault::SyncsFail)
         EXPECT_NE(lineWith({"Html.tmp", "the alarm \"FIRE A\" for group 3"}), "") << errors().constData();
     // The queue's file names the alarms that wait for it, whether it failed
     // on the loop or on the sync threads.
@@ -383,21 +461,19 @@
     EXPECT_FALSE(errors().contains("tmrEmailSend_Timer")) << errors().constData();
     EXPECT_FALSE(debugLog().contains("Logout on error")) << "no log-in and out for nothing";
 
-    if (temp)
-        temp->allow();
-    else
-        slowDisk.End();
+    endFault();
     for (const QByteArray& command : commands)
         EXPECT_TRUE(PumpUntil([&] { return receipted(command); }, 60000)) << command.constData();
     ASSERT_TRUE(PumpUntil([&] { return drained(); }, 60000)) << debugLog().right(3000).constData();
+    mailLastAlarm(server);
     for (const QByteArray& text : texts)
         EXPECT_EQ(mailsOf(server, text), 1) << text.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(MaivelDiskFaultE2E, MaivelFailingTempMailE2E,
-                         ::testing::Values(FailingTempCase{"TempFull", FailingTempCase::Fault::Full},
-                                           FailingTempCase{"TempReadOnly", FailingTempCase::Fault::ReadOnly},
-                                           FailingTempCase{"SyncsFailWithEIO", FailingTempCase::Fault::SyncsFail}),
+                         ::testing::Values(FailingTempCase{"TempFull", TempFault::Full},
+                                           FailingTempCase{"TempReadOnly", TempFault::ReadOnly},
+                                           FailingTempCase{"SyncsFailWithEIO", TempFault::SyncsFail}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
